The abort tests for a running measurement describe only an abort made once the probing move is out. An abort during the approach, while the probing move is still waiting to be sent, is not covered. Please cover it over GPIB and RS-232. The aborted measurement must not touch the part or complete later, and the next measurement must return its own hit.

The comment above AbortMidMeasurement describes one situation: the probing move of a measurement is already out when the queue is aborted. An operator can just as well abort earlier, while the machine is still travelling to the approach point. The risk is then a different one. With the probing move out, the danger is a late hit landing on a dead request. During the approach, the danger is that the probing move still waiting in the driver goes out after the abort and drives the probe into the part for a request that no longer exists.

The new case queues a move and a measurement, and waits until the simulated machine reports that it is moving. At that moment SentHitCount must be 0; if it were 1, the test would only repeat the situation the comment already describes, so I make that a fatal check. After AbortQueue the case reuses expect_no_request_left and also asks held for both call-backs. AbortQueue drops the current, last-move and tool-change call-backs along with the queue, so neither request may still be named anywhere.

I considered injecting a fault at a fixed time to trigger the abort. That would test the driver's reaction to a controller error and tie the case to the different timing of GPIB and RS-232. Waiting on moving() reaches the same point on both links without a time in the test. The case belongs in the existing fixture because the links instantiated there then run it with no further set-up.

To show that nothing was probed, I ask the simulator rather than the driver. last_hit() is empty until the machine has touched something, and this simulator is new for the test. If a leftover probing move went out and reached the sphere, last_hit() would hold a value even though the driver had ignored the hit, and a check on completions alone would miss that. For the approach move I compare its completion count with the count taken just before the abort: if that count is 0, it must still be 0 after the machine has stopped and 5000 ms have passed. I avoid assuming when the driver completes a move that has a measurement queued behind it. The measurement itself must have no completion.

The last part checks that the driver carries on. The aborted move goes to 50 mm above kSphere, and the machine probably finishes it, so a follow-up move to the same point could have zero length. I send the next move to 40 mm instead, which is a real move wherever the machine stopped. The next measurement uses kWest while the aborted one used kEast, so a hit credited to the wrong request would fail expect_hit_of. The comment above the fixture has to name both moments, since its present wording would no longer cover what the suite tests.

@@ -334,10 +334,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Faults, ::testing::ValuesIn(applicable_cases()), case_name);
 
-// An abort while the probing move of a measurement is out: nothing of the
-// request may outlive it (a deadline, a hit asked for, an expectation of the
-// conversation), the recorder shows what was on the line, the hit the
-// controller still sends lands nowhere, and the next measurement is sound.
+// An abort while a measurement is being worked, with its probing move out or
+// still on the approach: nothing of the request may outlive it (a deadline, a
+// hit asked for, an expectation of the conversation), the recorder shows what
+// was on the line, a hit the controller still sends lands nowhere, a probing
+// move not yet sent stays unsent, and the next measurement is sound.
 class AbortMidMeasurement : public Faults {
  protected:
   // The count of hit-line requests stays as the last hit left it; only
@@ -408,6 +409,34 @@
   expect_hit_of(&secondCb, kWest, "the measurement after the abort");
 }
 
+TEST_P(AbortMidMeasurement, DuringTheApproachNothingIsProbed) {
+  start_and_home();
+  if (HasFatalFailure()) return;
+  move_to(kSphere + Point3D(0, 0, 50), &moveCb);
+  measure(kEast, &firstCb);
+  ASSERT_TRUE(run_until([&] { return sim->machine().moving(); }, kEndWithinMs))
+      << "the approach never started";
+  ASSERT_EQ(state().request.SentHitCount, 0) << "the probing move is out already";
+  const size_t movedBefore = completions_of(&moveCb).size();
+  AbortQueue("Operator abort");
+  expect_no_request_left("right after the abort");
+  EXPECT_FALSE(held(&moveCb));
+  EXPECT_FALSE(held(&firstCb));
+
+  ASSERT_TRUE(run_until([&] { return !sim->machine().moving(); }, kEndWithinMs));
+  vex::loop::run_for(5000);
+  EXPECT_FALSE(sim->machine().last_hit()) << "the part was probed after the abort";
+  EXPECT_EQ(completions_of(&moveCb).size(), movedBefore) << "the aborted move was completed";
+  EXPECT_TRUE(completions_of(&firstCb).empty()) << "the aborted measurement was completed";
+  expect_no_request_left("after the approach ended", false);
+
+  // Not the target of the aborted move: the machine may stand there already.
+  move_to(kSphere + Point3D(0, 0, 40), &betweenCb);
+  measure(kWest, &secondCb);
+  ASSERT_TRUE(run_until([&] { return !completions_of(&secondCb).empty(); }, kEndWithinMs));
+  expect_hit_of(&secondCb, kWest, "the measurement after the abort");
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, AbortMidMeasurement,
                          ::testing::Values(Param(kCases[0], Link::Gpib),
                                            Param(kCases[0], Link::Rs232)),
